When the device is reached through a network serial adapter, it is always opened as adapter port 1. Someone whose device is on another port of a multi-port adapter must work out that port's two TCP ports by hand and store them. Let the adapter host setting carry the port number as "host#N", N from 1 to 16, with the stored TCP ports then being those of adapter port 1. If N is not such a number, or the resulting TCP ports cannot exist, starting the channel should say why and open nothing. A host without "#" must work exactly as it does today.

AdapterPlan fills a MoxaRequest from the stored settings, and it sets PortNumber to the literal 1 whatever the settings say. The comment beside it explains the convention: the stored ports are those of the adapter port the device is on. This works, but it puts the arithmetic on the user. For a device on the third port, the user has to know the numbering scheme, add 2 to both TCP ports and store the results.

The request itself is richer than that. MoxaRequest documents PortNumber as adapter port 1..16, and DataPortBase and CommandPortBase as the TCP ports of adapter port 1. The code that opens the adapter therefore probably derives the real TCP ports from the base and the number already, although that should be checked before relying on it. What is missing is a way for the number to get from the settings into the request.

RX58ChanelSetup has no field for an adapter port, and adding one would change the stored settings and whatever edits them. The host text is the one setting that can carry the number without that. I choose "#" as the separator because it cannot occur in a host name or a dotted address, so no host that resolves today changes its meaning. A colon would be a poor choice, since people read "host:3" as a TCP port and IPv6 addresses contain colons.

The meaning of the stored TCP ports has to depend on whether the number is there. Without it, they remain the ports of the device's own adapter port and PortNumber remains 1, so existing settings produce the same request as now. With it, they are the ports of adapter port 1, which is what the request's field names say. I want this written next to the parser, because it is the one part of the feature that a reader could get wrong.

Take the host "adapter#3" with data port 4001 and command port 5001. Today SetAdapterHost receives the whole text "adapter#3" and PortNumber is 1, so the opening is queued for a machine name that cannot resolve. With the new behaviour the host is "adapter", PortNumber is 3 and the bases stay 4001 and 5001, which should lead to TCP ports 4003 and 5003. The host "adapter" with the same ports gives host "adapter", PortNumber 1 and the same bases both before and after.

A number that is no adapter port needs a decision. I could pass the text through unchanged and let name resolution fail, but the user would then read about an unknown host when the mistake is in the number. ChanelPlan::Start already has a contract for this case: it returns an empty text when the attempt has begun, and otherwise the reason, with no state event to follow. Returning a text before Open is called satisfies it, because nothing has been queued at that point.

Parsing has to be strict. std::from_chars reads a prefix, so "3x" would pass as 3 unless I also check that it stopped at the end of the text. An empty number, as in "adapter#", reports an error, and a leading space or plus sign is rejected too. It does accept a minus sign for an int, but the lower bound of 1 catches that. I turn every rejected form into port 0, so the later check has a single value to test and a large number never reaches the cast to std::uint8_t.

The TCP ports need a check of their own once a number is added to them. The bases are stored as int and cast to std::uint16_t, and adapter port N lies N - 1 above the base. For "adapter#16" the highest usable base is 65520. A data port of 65530 would lead to 65545, which does not exist and could wrap round to some other port. In that case Start returns the reason instead of trying. A base below 1 is refused as well, since no real port 1 can be there.

I apply this range check only to settings that carry a number. Checking plain hosts too would be defensible, but it would change what happens for settings already in use: today their opening is queued and its outcome arrives as a state event. The request here is for an addition, so the plain form keeps that path untouched, including for odd port values.

The refusal is worked out when the plan is made and captured by the Start lambda along with the request fields. I do not want DefaultChanelFactory to return an empty plan for a bad number, because an empty plan means that the settings name no channel kind that can be made, and that is not the case here. The channel is still created, so the task can attach its handlers as usual and then receives the text from Start. The two texts are in Russian, like the modem channel's "Отмена звонка", because they are meant for the user.

Splitting at the last "#" means a text with two of them leaves one in the host, and the opening then fails on that name as it would today. "#3" leaves an empty host, which also goes to the opening to be judged. The host length limit in SetAdapterHost now applies to the name without the suffix, which is the part that really is a host.

Tests should pin down that a plain host still starts an opening with the stored ports. They should also check that "host#2" against a local listener whose ports are one above the stored ones connects there. For "host#0", "host#17", "host#", "host#3x" and a base too high for the number, Start should return a non-empty text while the channel stays disconnected and no state event follows. The boundary pair for port 16, with bases 65520 and 65521, is worth having because it guards the subtraction.

@@ -3,7 +3,12 @@
 #include "channels/serial/TComPortQueueIDChanel.h"
 #include "tasks/TaskContext.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tasks {
 
@@ -67,11 +72,60 @@
 constexpr std::uint32_t AdapterReadTotalMs = 3000;
 constexpr std::uint32_t AdapterReadIntervalMs = 50;
 
+constexpr int AdapterPortCount = 16;
+constexpr int MaxTcpPort = 65535;
+
+// Where the device is on the adapter, as the host setting tells it. "host"
+// alone: the stored TCP ports are those of the adapter port the device is
+// on, and it is opened as port 1. "host#N": the stored TCP ports are those
+// of adapter port 1, and the device is on adapter port N.
+struct AdapterPlace {
+    std::string Host;
+    int Port = 1;          // 0: what follows the '#' is no adapter port
+    bool Numbered = false; // the setting has a '#'
+};
+
+AdapterPlace ParseAdapterPlace(std::string_view setting) {
+    AdapterPlace place;
+    const std::size_t mark = setting.rfind('#');
+    place.Host = setting.substr(0, mark);
+    if (mark == std::string_view::npos) {
+        return place;
+    }
+    place.Numbered = true;
+    const std::string_view number = setting.substr(mark + 1);
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, place.Port);
+    if (error != std::errc() || stop != end || place.Port < 1 || place.Port > AdapterPortCount) {
+        place.Port = 0;
+    }
+    return place;
+}
+
+// Why a numbered adapter port cannot be opened; empty when it can be tried.
+// A setting without a number is left to the opening itself.
+std::string AdapterRefusal(const AdapterPlace& place, const RX58ChanelSetup& setup) {
+    if (!place.Numbered) {
+        return {};
+    }
+    if (place.Port == 0) {
+        return "Номер порта адаптера должен быть от 1 до 16";
+    }
+    // Adapter port N has the TCP ports N - 1 above those of port 1.
+    const int lastBase = MaxTcpPort - (place.Port - 1);
+    for (const int base : {setup.AdapterDataPort, setup.AdapterCommandPort}) {
+        if (base < 1 || base > lastBase) {
+            return "TCP-порт адаптера должен быть от 1 до 65535";
+        }
+    }
+    return {};
+}
+
 ChanelPlan AdapterPlan(const RX58ChanelSetup& setup, platform::UiQueue& ui) {
+    const AdapterPlace place = ParseAdapterPlace(setup.AdapterHost);
     channels::MoxaRequest fields;
-    // The stored ports are those of the adapter port the device is on.
-    fields.PortNumber = 1;
-    fields.SetAdapterHost(setup.AdapterHost);
+    fields.PortNumber = static_cast<std::uint8_t>(place.Port);
+    fields.SetAdapterHost(place.Host);
     fields.DataPortBase = static_cast<std::uint16_t>(setup.AdapterDataPort);
     fields.CommandPortBase = static_cast<std::uint16_t>(setup.AdapterCommandPort);
     fields.BaudRate = ComPortBaudRate;
@@ -82,7 +136,11 @@
     fields.FastExchange = setup.FastExchange != 0 ? 1 : 0;
     ChanelPlan plan;
     plan.Chanel = std::make_unique<TMoxaQueueIDChanel>(ui);
-    plan.Start = [fields](TQueueIDChanel& chanel) {
+    plan.Start = [fields, refusal = AdapterRefusal(place, setup)](TQueueIDChanel& chanel) {
+        // A place that cannot exist is told at once; nothing is queued.
+        if (!refusal.empty()) {
+            return refusal;
+        }
         // As with the serial port: state events, or why nothing was queued.
         auto& adapter = static_cast<TMoxaQueueIDChanel&>(chanel);
         if (adapter.Open(fields) != channels::OpenResult::Started) {
